When a folder sits on a network share or a removable disk, many failures reach the user as a device input/output error, which wrongly suggests a broken disk. An unreachable network folder should carry error number 68. Its system reason should say whether the network is down, the other computer does not answer, the connection is missing, or the file is gone from the server. A name with characters the disk rejects should be error 52. That case, a file too large, a damaged file system and an unsupported operation each need their own Spanish reason; the last three stay 57.

The present translation has two outputs for one errno value. fileErrorFromErrno reduces it to one of the program's error numbers, and systemErrorText gives a Spanish reason in small letters that can follow a colon. The comment at the top of the file states the relation between them: systemErrorText keeps finer distinctions and falls back on fileErrorFromErrno and describeFileError for the rest. Any value that neither function knows therefore ends in the default of fileErrorFromErrno, which returns fileerr::Other, number 57, the device input/output error.

That default is right for EIO, and the comment above it says so. It is wrong for a share that has gone away. Take ETIMEDOUT: fileErrorFromErrno has no case for it, so it returns 57, and systemErrorText falls back on the wording of that number. The user is told about an input/output error on a device, and may well start to doubt the disk. The actual remedy is to check the cable, or to switch on the other computer.

The same happens to ENETDOWN, EHOSTUNREACH, ECONNRESET, ENOTCONN and ESTALE. On Linux these are values that file calls can return when the folder is mounted over the network, depending on the file system and its mount options. The platform is clearly Linux or close to it, because the present code already relies on ENOMEDIUM. Using EUCLEAN and EHOSTDOWN from the same errno header therefore asks for nothing of a new kind.

Among the existing numbers, 68, DeviceUnavailable, is the one that fits an unreachable share. It is already what ENXIO, ENODEV and ENOMEDIUM mean in this program, and a mounted folder whose server does not answer is the same situation seen from the user's chair. I do not want a new number, since the numbers are declared in the header and the messages know them by value. The finer distinction belongs in systemErrorText, whose purpose is to keep what the number loses.

The simplest approach would be to add the network values as cases in both switches. That means nine or so labels written twice, and the two lists would have to be kept equal by hand. If one list gained a value that the other lacked, the number would say one thing and the reason another. At least one caller, the journal, builds a message of the form "%1 (%2)" that starts with the description of the number, so such a disagreement could end up in a single line of text. I prefer one classification that both functions ask.

So I introduce a small enumeration, NetworkFault, with networkFaultFromErrno to classify a value and networkFaultText to word the result. All three go in an unnamed namespace, because no other file needs them and the header stays as it is. fileErrorFromErrno only asks whether the fault is something other than None, and then returns 68. systemErrorText asks the same question and returns the matching sentence.

There are four kinds of fault, chosen by what the user can do about them. ENETDOWN and ENETUNREACH mean that this computer's own network is the problem. ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH mean that the other computer is silent. ENETRESET, ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN mean that there is no working connection to the share, and I word them as a missing connection rather than a cut one, because a refused connection never existed. ESTALE stands alone: the server answers, but it no longer recognises the file or folder that was in use.

With ETIMEDOUT, the present lines give 57 and the input/output wording. The new lines give 68 from fileErrorFromErrno and "el equipo de la red no responde" from systemErrorText. With ESTALE, the number also goes from 57 to 68, and the reason becomes "el archivo ya no está disponible en la carpeta de red". EIO is not a network fault, so it still gives 57 and "error de entrada/salida en el dispositivo".

Removable disks have their own values that fall into the same default. EILSEQ is what a file system can return when a name holds characters that it cannot store, which matters for Spanish names with accents on a disk formatted elsewhere. It belongs next to ENAMETOOLONG and EINVAL, which already return BadFileName, so its number becomes 52. In systemErrorText it gets its own sentence beside the one about a name that is too long, because shortening the name would not help.

EFBIG, EUCLEAN, EBADMSG and EOPNOTSUPP are different, because none of the numbers describes them well. DiskFull is tempting for EFBIG, but it would send someone off to delete files when there may be plenty of free space and only the size of one file is at fault. I leave all four at 57 and let systemErrorText do the explaining. The comment above the default has to say this, since otherwise a later reader would take the missing cases for an oversight. Callers that show only the description of the number see no change for these four values.

EUCLEAN and EBADMSG share one sentence. On Linux, common file systems use the first to report corrupted structures and the second for a checksum that does not match, and for the user both mean that the disk needs checking. For EOPNOTSUPP I use only that label, without ENOTSUP, because the two names have the same value on Linux and a switch with both would not compile.

The check for a network fault stands before the switch in both functions. The order does not alter any value that is handled today, because the classification contains only values that previously had no case of their own, and everything else gets None and proceeds to the switch as before. Zero also gets None, so its treatment does not change. In networkFaultText I list None explicitly and have no default, so that the compiler can warn if the enumeration gains a member without a sentence.

Two callers deserve a thought because the number changes. Messages built with describeFileError from an errno value, such as the reason kept for an own topic, will now speak of an unavailable device for a lost share, which is the intention. A caller that treats 57 specially would stop seeing it for the network values and for EILSEQ. That is probably not done anywhere, but it is worth a search for the constant. The test support code translates EBADF through fileErrorFromErrno, so I deliberately leave that value alone.

A test should pin both outputs for each value, since the point is that they agree. The rows of the existing table that compares fileErrorFromErrno with a number can be extended with the eleven network values giving 68, with EILSEQ giving 52, and with the four remaining values giving 57. A second set should compare the sentences from systemErrorText, one value per kind of fault at least, and should include EIO to show that a real device error keeps its wording. The sentences must start with a small letter, because they follow a colon.

@@ -2,7 +2,8 @@
  * Translates C errno values into the program's error numbers and Spanish texts, and finds stored
  * files regardless of letter case. fileErrorFromErrno groups many causes under few numbers, which
  * describeFileError words; systemErrorText keeps finer distinctions and falls back on those two
- * for the rest. storedPath builds on storedName, and both join folder and name directly, so the
+ * for the rest. networkFaultFromErrno decides for both which values mean an unreachable network
+ * folder. storedPath builds on storedName, and both join folder and name directly, so the
  * folder must end in its separator.
  */
 #include "platform/file_system.h"
@@ -10,6 +11,59 @@
 #include <cerrno>
 
 namespace trasvelo {
+
+namespace {
+
+// What stops the program from reaching a folder that another computer shares.
+enum class NetworkFault {
+    None,
+    NoNetwork,    // this computer's own network is down or leads nowhere
+    NoAnswer,     // the other computer is off, or too slow
+    NoConnection, // the link to it broke or was refused
+    StaleFile,    // the server no longer knows the file or folder that was in use
+};
+
+// Both translations below ask here, so that they agree on which values are network failures.
+NetworkFault networkFaultFromErrno(int e) {
+    switch (e) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        return NetworkFault::NoNetwork;
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return NetworkFault::NoAnswer;
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return NetworkFault::NoConnection;
+    case ESTALE:
+        return NetworkFault::StaleFile;
+    default:
+        return NetworkFault::None;
+    }
+}
+
+// In small letters, as systemErrorText gives its reasons. "" for None.
+QString networkFaultText(NetworkFault fault) {
+    switch (fault) {
+    case NetworkFault::NoNetwork:
+        return QStringLiteral("la red no está disponible");
+    case NetworkFault::NoAnswer:
+        return QStringLiteral("el equipo de la red no responde");
+    case NetworkFault::NoConnection:
+        return QStringLiteral("no hay conexión con la carpeta de red");
+    case NetworkFault::StaleFile:
+        return QStringLiteral("el archivo ya no está disponible en la carpeta de red");
+    case NetworkFault::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString describeFileError(int number) {
     switch (number) {
@@ -42,6 +96,10 @@
 }
 
 int fileErrorFromErrno(int e) {
+    // For the user a share that cannot be reached is a device that is not there.
+    if (networkFaultFromErrno(e) != NetworkFault::None)
+        return fileerr::DeviceUnavailable;
+
     switch (e) {
     case ENOENT:
         return fileerr::PathNotFound; // the folder is missing: opening creates missing files
@@ -67,16 +125,22 @@
         return fileerr::DeviceUnavailable;
     case ENAMETOOLONG:
     case EINVAL:
+    case EILSEQ: // the disk cannot store some character of the name
         return fileerr::BadFileName;
-    // EIO has no case above, so it becomes 57, the device input/output error.
+    // EIO has no case above, so it becomes 57, the device input/output error. So do EFBIG,
+    // EUCLEAN, EBADMSG and EOPNOTSUPP, because no other number describes them; systemErrorText
+    // has words for them.
     default:
         return fileerr::Other;
     }
 }
 
 // Works from the errno value because the error number loses detail: EROFS and EISDIR both become
-// 75 but read differently here.
+// 75 but read differently here. The network failures, all 68 there, are told apart first.
 QString systemErrorText(int e) {
+    if (const NetworkFault fault = networkFaultFromErrno(e); fault != NetworkFault::None)
+        return networkFaultText(fault);
+
     switch (e) {
     case EACCES:
     case EPERM:
@@ -87,6 +151,8 @@
         return QStringLiteral("no queda espacio en el disco");
     case EDQUOT:
         return QStringLiteral("se ha superado la cuota de disco");
+    case EFBIG: // there may be free space: the limit is on the size of one file
+        return QStringLiteral("el archivo es demasiado grande para ese disco");
     case ENOENT:
         return QStringLiteral("no existe la carpeta o el archivo");
     case ENOTDIR:
@@ -97,6 +163,8 @@
         return QStringLiteral("es una carpeta");
     case ENAMETOOLONG:
         return QStringLiteral("el nombre es demasiado largo");
+    case EILSEQ:
+        return QStringLiteral("el nombre tiene caracteres que ese disco no admite");
     case ELOOP:
         return QStringLiteral("demasiados enlaces simbólicos en la ruta");
     case EMFILE:
@@ -104,6 +172,11 @@
         return QStringLiteral("hay demasiados archivos abiertos");
     case EIO:
         return QStringLiteral("error de entrada/salida en el dispositivo");
+    case EUCLEAN: // damaged structures
+    case EBADMSG: // a checksum that does not match
+        return QStringLiteral("el sistema de archivos está dañado");
+    case EOPNOTSUPP: // ENOTSUP has the same value on Linux
+        return QStringLiteral("ese disco no admite la operación");
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
